Several database failures get a sentence that misstates the cause or gives advice that cannot help. A database file moved away while the game runs is called read-only, a folder standing at the file's path is called missing, and trouble with the "-wal" and "-shm" files is put down to permissions, another program or a disk error. A locking protocol failure gets no plain sentence. Players should be told the real cause in these cases, with a step that can work, and should not be promised that viewing still works when it does not. The other sentences stay as they are.

PlainDbProblem chooses its sentence almost entirely by primary code. It masks error.code() with 0xff and switches on the result, and the single exception is SQLITE_READONLY_ROLLBACK, which an if statement catches before the switch. The comment there explains why: the mask would reduce 776 to 8, and the player would be told to change file permissions. That reasoning is right, but it holds for more codes than this one.

The clearest case is SQLITE_READONLY_DBMOVED, 1032. SQLite returns it when a write finds that the file has been moved away since it was opened. Today 1032 & 0xff is 8, so the player reads that the file is read-only, that viewing still works, and that the file and its folder should be made writable. The permissions may be perfectly fine, so that advice leads nowhere. The useful sentence says that the file was moved, renamed or deleted, and that it should be put back with the program closed.

SQLITE_READONLY_RECOVERY, 264, and SQLITE_READONLY_CANTLOCK, 520, also become 8. Both belong to write-ahead logging: the connection needs write access to recover the log, or to lock the shared-memory file, before it can read anything. Here the permissions advice is half right, but "Viewing characters still works" is false, because reading is exactly what fails. A player may also be tempted to delete the extra files, and the "-wal" file can hold committed saves, so the sentence should warn against that.

Three other groups have the same fault. SQLITE_BUSY_RECOVERY, 261, becomes SQLITE_BUSY, and the text says to close the other program, although that program is in the middle of recovering the log and should be left to finish. SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP become SQLITE_IOERR, which reports a disk error and offers no step at all. The usual reasons there are a full volume or a network drive that cannot share memory. SQLITE_CANTOPEN_ISDIR, 526, becomes 14, and the player reads that the file is missing or its folder cannot be written, when a folder is sitting at that very path.

SQLITE_PROTOCOL is a gap of another kind. It is a primary code with no case, so it reaches default, matches none of the missing-name wordings unless the message happens to contain them, and ends as an empty string. The player then sees only the engine's text about a locking protocol, which explains nothing. SQLite returns this code when connections keep colliding as they start transactions on a write-ahead log, so waiting and trying again is the right advice.

I could put more if statements in front of the switch, next to the one for SQLITE_READONLY_ROLLBACK. That would separate each exception from the sentence it corrects, and the warning about order would have to cover a growing list. I prefer to let the mask pick the case and to compare the whole code inside that case. The order then follows from the structure, and the comment only has to say that code keeps its full value there. An extended code I do not single out still gets the sentence of its primary code, as it does now.

The read-only group has three distinct sentences, which would bury the plain one, so they go into a small helper, ReadOnlyCause. It returns an empty string when the extended code adds nothing, and the case tests that with an if statement that has an initializer. The SQLITE_READONLY_ROLLBACK sentence moves there word for word. The busy, I/O and cannot-open groups need one if statement each, so they stay inline.

Following 1032 through the new lines: the mask still gives 8, the SQLITE_READONLY case calls ReadOnlyCause with 1032, and the helper returns the sentence about a moved file. With a plain 8, the helper reaches its default, returns an empty string, and the case carries on to the present read-only sentence. For 526, the mask gives 14, the comparison with SQLITE_CANTOPEN_ISDIR succeeds, and the text says that a folder has that name. It keeps the words "could not be opened", because they remain true.

I leave SQLITE_READONLY_DIRECTORY alone on purpose. The plain sentence already tells the player to make the file and its folder writable, which is the correct remedy when the journal cannot be created. SQLITE_LOCKED shares a case with SQLITE_BUSY, but the new comparison is with the full value 261, so a locked code cannot match it.

The texts reach players through the message box, which passes the error and the database path to DbErrorText. Existing tests look for the path followed by "is read-only" and by "is in use by another program". The sentences for plain read-only and busy codes are untouched, so those checks should hold unless one of them provokes an extended code that I now single out. I think that is unlikely, but it is worth confirming when the suite runs.

I also want each new sentence except the one about a folder to say what happened to the player's data, as most of the present ones do. A moved file is discovered on a write, so "your changes were not saved" is accurate there. The log, shared-memory and protocol failures stop an operation before it takes effect, so "nothing was changed" fits. The opening comment of the file speaks of one extended result code, which stops being true and has to be reworded.

Tests can construct a DbError with each code directly, without provoking the fault. They should pin down that 1032 mentions the move and does not contain "is read-only", that 264 and 520 do not promise viewing, and that 261 does not ask the player to close the other program. They should also check that 526 names a folder, that SQLITE_PROTOCOL no longer yields an empty string, and that 776 and 8 give exactly their present sentences. SQLITE_IOERR_READ, 266, is a good control for the I/O case, because it must keep the disk error wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a DbError into text for the player, trying the most exact evidence first. PlainDbProblem
- * looks at one extended result code, then at the primary code, and last at the wording of the
+ * looks at the extended result code where that names a cause or a remedy of its own, as for a moved
+ * file or an unfinished write-ahead log, then at the primary code, and last at the wording of the
  * engine's message for missing tables and columns. DbErrorText puts that sentence before the
  * error's own text, or passes the error's text on alone when the sentence is empty.
  * RestoreCopyAdvice supplies the recovery steps for damaged or foreign files.
@@ -27,27 +28,59 @@
     return name;
 }
 
+// The sentence for an extended code of SQLITE_READONLY that the plain read-only sentence would
+// misstate, or empty when that sentence fits. The file parameter is the start of the sentence.
+std::string ReadOnlyCause(int code, const std::string& file) {
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+            return file +
+                   " still holds the journal of a save that was cut off, and it could not be undone yet: "
+                   "nothing was changed. Try again; the characters saved before are kept.";
+        // With a write-ahead log even reading can need write access, so viewing fails here too.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+            return file +
+                   " cannot be read yet, because the \"-wal\" and \"-shm\" files beside it need write access: "
+                   "nothing was changed. Make the file, its folder and those two files writable and try again. "
+                   "Do not delete the \"-wal\" file: it may hold saved characters.";
+        case SQLITE_READONLY_DBMOVED:
+            return file +
+                   " was moved, renamed or deleted while Varnholt had it open: your changes were not saved. "
+                   "Close Varnholt, put the file back and start again.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string PlainDbProblem(const DbError& error, const std::string& path) {
     const std::string file = "The database file \"" + path + "\"";
-    // This must come before the switch: the mask there would reduce 776 to 8, plain
-    // SQLITE_READONLY, and the player would be told to change file permissions.
-    if (error.code() == SQLITE_READONLY_ROLLBACK)
-        return file +
-               " still holds the journal of a save that was cut off, and it could not be undone yet: "
-               "nothing was changed. Try again; the characters saved before are kept.";
+    const int code = error.code();
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, becomes 10,
-    // SQLITE_IOERR.
-    switch (error.code() & 0xff) {
+    // SQLITE_IOERR. The mask only picks the case; inside a case, code is still the whole extended
+    // code, so SQLITE_READONLY_ROLLBACK, 776, stays distinct from SQLITE_READONLY, 8.
+    switch (code & 0xff) {
         case SQLITE_READONLY:
+            if (const std::string cause = ReadOnlyCause(code, file); !cause.empty()) return cause;
             return file +
                    " is read-only: your changes were not saved. Viewing characters still works; to save, "
                    "make the file and its folder writable.";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            // The other program is recovering the write-ahead log; closing it would only cut that off.
+            if (code == SQLITE_BUSY_RECOVERY)
+                return file +
+                       " is being repaired by another program after a save that was cut off: nothing was changed. "
+                       "Leave the other program open, wait a moment and try again.";
             return file + " is in use by another program: nothing was changed. Close the other program and try again.";
         case SQLITE_IOERR:
+            // The index of the write-ahead log lives in the "-shm" file, which programs share as memory.
+            if (code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_SHMMAP)
+                return file +
+                       " could not be used because the \"-shm\" file beside it could not be set up: nothing was "
+                       "changed. A full disk or a network drive can cause this: free some space, or keep the "
+                       "file on a disk of this computer, and try again.";
             return file +
                    " could not be read or written because the disk reported an error: nothing was changed, "
                    "and the characters saved before are kept.";
@@ -59,12 +92,21 @@
             return "The disk that holds the database file \"" + path +
                    "\" is full: your changes were not saved. Free some space and try again.";
         case SQLITE_CANTOPEN:
+            if (code == SQLITE_CANTOPEN_ISDIR)
+                return file +
+                       " could not be opened: a folder has that name. Move the folder away and put the "
+                       "database file in its place.";
             return file + " could not be opened: it is missing, or its folder cannot be written.";
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "Access to the database file \"" + path + "\" was refused: nothing was changed.";
         case SQLITE_NOMEM:
             return "Varnholt ran out of memory while using the database file \"" + path + "\": nothing was changed.";
+        // Connections kept colliding while they started to use the write-ahead log.
+        case SQLITE_PROTOCOL:
+            return file +
+                   " is being used by several programs at the same moment: nothing was changed. "
+                   "Wait a moment and try again.";
         default:
             break;
     }
